A data file saved as UTF-8 with a byte order mark cannot be loaded today. Its first byte is taken for half of a Shift-JIS character, so parsing answers 2 and leaves no tags. Many editors write such files by default, so a correct data file fails merely because of how it was saved. Please let these files load like their Shift-JIS equivalents. A character that Shift-JIS cannot hold should appear as 〓 instead of vanishing, so that the values after it keep their positions. Text without the mark is still read as Shift-JIS, and saving still writes Shift-JIS.

Parse hands its input bytes straight to CDataFileTokenizer, and everything after that assumes Shift-JIS. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and IsSjisLeadByte accepts 0xE0 to 0xFC, so the 0xEF looks like the first half of a double-byte character. No tag exists yet at that point, so the branch for content before the first '#' answers 2.

Take the mark followed by "#bgm 1" as an example. Under the present lines the first token starts with 0xEF, current is still null, and Parse returns 2 with tags_ empty. The same text without the mark gives one tag named bgm with the value 1. The mark is not a separator, so it always belongs to the first token. That means every input starting with it fails today, and I can give such input a meaning without changing the result of any text that loads now.

Skipping the three bytes would be the smallest remedy, but it is not enough. The hiragana あ is 0xE3 0x81 0x82 in UTF-8. Read as Shift-JIS, 0xE3 takes 0x81 along, and 0x82 then takes the next byte, which may be a separator or a closing quote. A file with Japanese names would then load as damaged text and report success, which is worse than the present refusal. The text has to be converted, and あ has to become 0x82 0xA0.

I also considered recognising UTF-8 without the mark by checking whether the bytes form valid sequences. Some short Shift-JIS texts are valid UTF-8 as well, so such a guess could change files that load correctly today. The mark is an explicit statement by the editor and leaves no doubt, so only text that starts with it is converted.

ToSjis already does the conversion, but it drops characters that CP932 cannot hold. In this format a dropped character can do more than lose a glyph. In "#bgm ♥,3" the heart is an unquoted value of its own, and CP932 has no such character. If it vanished, nothing would be left between the blank and the comma, and 3 would move from index 1 to index 0. Callers read values by index, so they would silently get the wrong one.

For that reason I convert one character at a time and write 〓, the traditional Japanese stand-in for a missing glyph, whenever ToSjis answers an empty string. The heart example then gives 〓 at index 0 and 3 at index 1. Comparing the text with a conversion back through FromSjis could only show that something differs, not reliably where, and some characters may not survive the round trip even though they were held correctly.

Working by character requires the width of each UTF-8 sequence. Utf8Width derives it from the lead byte, then checks that the sequence fits in the remaining text and that the following bytes are continuation bytes. It answers 0 when no whole character starts at the position. The conversion writes 〓 for that byte and advances by one, so a sequence cut off at the end of the file neither reads past the buffer nor stalls the loop. ASCII bytes are copied directly, because the format's separators, quotes and '#' are the same in both encodings.

The cost is one ToSjis call for each non-ASCII character. Converting longer runs would be faster, but it would hide which character was lost. Marked files are probably written by hand and modest in size, while Shift-JIS input pays only for a three-byte comparison, so I prefer the simple loop.

Parse is the right place for this rather than Load or LoadFromMemory. Some users call Parse directly, and inflated text also has to pass through it, so one check there covers plain files, compressed files and text already in memory. The tokenizer takes a pointer and a size, so the converted string has to outlive it. I declare that string in Parse before the tokenizer, and the pointer and size refer either to it or to the original bytes.

The answers 2 and 3 keep their meaning, because the leading byte is examined after the conversion. A marked file whose first token is あ still answers 2, and one that starts with a plain letter answers 3. A file that holds nothing but the mark becomes an empty text, so it answers 0 with no tags, where today it answers 2. I consider that correct, since it is an empty file.

Writing stays as it is. Serialize builds its text from the tags, which hold Shift-JIS by then, and starts with '#', so its output never carries the mark. A marked file that is loaded and then saved therefore becomes Shift-JIS. Keeping the source encoding would need extra state in the parser and would change what saved files contain, so I only state the rule in a comment. The fuzz target that parses serialised output again should be unaffected, because that output never takes the new path.

Tests should load the marked "#bgm 1" and expect 0, the name bgm and the integer 1. A marked text with a Japanese name and a quoted Japanese value should give the same tags as its Shift-JIS form. The heart example should give two values with 3 at index 1, and a file ending in the middle of a sequence should load with 〓 at the end. The mark alone should answer 0, a marked あ before any tag should answer 2, and serialising a marked file should give bytes that start with '#'. How ToSjis treats well-formed but invalid sequences, such as encoded surrogates, still has to be checked; its description suggests that it drops them, in which case they become 〓 too.

@@ -3,13 +3,15 @@
  * and back. Load reads the bytes, LoadFromMemory inflates them if needed, and Parse rebuilds tags_
  * from the tokens. GetNextTag moves through that list with cursor_, while Serialize and Save write
  * the whole list whatever the cursor. Tags are shared pointers, so a change made through one
- * already handed out appears in the next Save.
+ * already handed out appears in the next Save. The text is Shift-JIS; Parse also takes UTF-8 that
+ * starts with a byte order mark and converts it first, while Serialize always writes Shift-JIS.
  */
 #include "QelSDK/Auxiliary/QelDataFileParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "QelSDK/Auxiliary/Compress/QelCompressZlib.h"
 #include "QelSDK/Auxiliary/FileIO/QelFileRead.h"
@@ -18,6 +20,7 @@
 #include "QelSDK/Auxiliary/QelDataFileTokenizer.h"
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Auxiliary/QelLittleEndian.h"
+#include "QelSDK/Auxiliary/QelText.h"
 
 namespace QelSDK {
 namespace {
@@ -31,6 +34,57 @@
 // any data file needs, is refused before the buffer is made.
 constexpr std::uint64_t kMaxTextSize = 256u << 20;
 
+// The byte order mark that editors put before a UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(const std::vector<std::uint8_t>& text) {
+    return text.size() >= sizeof(kUtf8Mark) &&
+           std::memcmp(text.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Bytes of the UTF-8 character at `at`; 0 when no whole character starts there.
+std::size_t Utf8Width(const std::vector<std::uint8_t>& text, std::size_t at) {
+    std::uint8_t lead = text[at];
+    std::size_t width = 0;
+    if (lead < 0x80) {
+        width = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+    }
+    if (width > text.size() - at) return 0;
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return width;
+}
+
+// The text behind the mark as Shift-JIS. ToSjis drops what CP932 cannot hold, and a value made
+// only of such characters would vanish and shift the values after it. So each character is
+// converted alone, and a lost one, or a byte that starts no character, becomes a geta mark.
+std::string MarkedUtf8ToSjis(const std::vector<std::uint8_t>& text) {
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = sizeof(kUtf8Mark);
+    while (at < text.size()) {
+        std::size_t width = Utf8Width(text, at);
+        if (width == 1) {
+            out += bytes[at++];
+            continue;
+        }
+        std::string converted;
+        if (width > 1) converted = ToSjis(std::string_view(bytes + at, width));
+        if (converted.empty()) converted = SJIS("〓");
+        out += converted;
+        at += std::max<std::size_t>(width, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 int CDataFileParser::Load(const std::string& path) {
@@ -79,7 +133,16 @@
 int CDataFileParser::Parse(const std::vector<std::uint8_t>& text) {
     tags_.clear();
     cursor_ = 0;
-    CDataFileTokenizer tokens(reinterpret_cast<const char*>(text.data()), text.size());
+    const char* data = reinterpret_cast<const char*>(text.data());
+    std::size_t size = text.size();
+    // Declared out here because the tokenizer is given a pointer into it.
+    std::string sjis;
+    if (HasUtf8Mark(text)) {
+        sjis = MarkedUtf8ToSjis(text);
+        data = sjis.data();
+        size = sjis.size();
+    }
+    CDataFileTokenizer tokens(data, size);
     std::shared_ptr<CDataTag> current;
     std::string token;
     while (tokens.Next(token)) {
@@ -94,7 +157,8 @@
             tags_.push_back(current);
         } else if (!current) {
             // Content before the first '#' stops the parse with the list still empty: 2 for a
-            // double-byte start, 3 for anything else.
+            // double-byte start, 3 for anything else. A marked UTF-8 text is converted by now, so
+            // it is judged by its Shift-JIS bytes.
             return IsSjisLeadByte(first) ? 2 : 3;
         } else if (IsSjisLeadByte(first)) {
             current->AddString(token);
@@ -127,6 +191,7 @@
 }
 
 int CDataFileParser::Serialize(std::vector<std::uint8_t>& out, bool compress) {
+    // Shift-JIS without a mark, also when the tags were read from a UTF-8 text.
     std::string text;
     for (const auto& tag : tags_) {
         text += '#';
